When a grammar is compiled, every rule in it gets code, including rules that the first rule never calls, directly or through other rules. Scripts that build grammars from a shared table of rules and start from only one of them therefore carry code that no match can run, and pay for generating, scanning and storing it. Compile only the first rule and the rules reachable from it through calls, and do the same for grammars nested in other patterns. Rules that only unreachable rules call should be left out too. Match results and captures must stay as they are.

`CodeGrammar` lays a grammar out as a call to rule 1, a jump past the rules, and then each rule followed by a return. The loop that produces the rules follows the `Child2` chain from `Child1(g)` for as long as the node is a `kRule`, and generates code for each one. It never asks whether anything calls the rule. The only ways into that block are the initial call, which goes to `rules.front()`, and the calls inside rule bodies. A rule that no chain of calls connects to rule 1 is therefore dead code.

This is a normal way to use grammars. A script may keep one table of lexical and syntactic rules, and build several patterns from it that differ only in their first rule. Each of those patterns then generates, scans and copies the code of the whole table. Matching is still correct, so the cost is compile time and memory, and it grows with the size of the shared table instead of with the part in use.

Take a grammar whose rules, in tree order, are S, which is just a call to A; A, which matches the character x; and B, which matches y and then calls A. Today the block is a call to S, a jump to the end, the call to A and a return for S, a character and a return for A, and a character, a call and a return for B. That makes nine instructions, and the last three can never run. With only reachable rules the block stops after A's return, so it has six instructions, and the jump over the rules lands right there. S's call to A is followed by a return in both cases, so it becomes a jump either way.

The simplest test would be to keep a rule if any call in the grammar names it, but that is too weak. Add two rules C and D that call only each other, and both would survive, although neither can be entered from S. Likewise, a helper called only by B would survive B. So I need real reachability: start from the first rule, search its body for calls, mark the rules found, and repeat for each newly marked rule until none is pending. In the example, S marks A, A marks nothing, and B, C and D stay unmarked.

The search does not need a recursive walk of the tree. A rule's body occupies the nodes between the rule node and its second child, and `NodeSpan` steps over the payload of set and recovery nodes, so a flat loop over that range meets each call node once. This matters because recursive walks here have to count their depth to protect the C stack, and a flat scan with a pending list has no such concern. Each reachable rule enters the pending list once, because marking it a second time does nothing, so recursive rules also terminate.

Nested grammars need care. A rule body may contain another grammar, and the flat scan passes over that grammar's call nodes as well. Those calls lead to rule nodes of the inner grammar, which are not in the outer list, so I look the callee up and ignore it when it is absent. The inner grammar gets its own search when its code is generated. If it sits inside an unreachable rule, it is not generated at all.

Order has to be preserved. The scan that resolves calls uses `std::lower_bound` on pairs of node index and code position, so the pairs must stay ascending by node index. The marking order depends on which calls are met first, so I return the marked rules filtered from the full list in tree order, not in the order they were found. The first rule is always marked, and so it stays at the front, which keeps `JumpTo(call, rules.front().second)` correct.

The resolving scan dereferences the result of the lookup without checking it, so omitting a rule that is still called would be a serious bug. That cannot happen: the scan sees only code generated from reachable rules, and each call in such a body has marked its callee. The search errs on the side of keeping rules, since it also counts calls in branches that may turn out to generate no code. That invariant deserves a comment next to the lookup.

I filter while generating code rather than pruning the tree. A tree never changes once its pattern is made, and patterns built from this one copy its nodes, so removing rules there would reach much further. Checks made on the tree itself, such as refusing left recursion, probably keep covering unused rules. The one other visible effect I expect is that a grammar exceeding the program size limit only because of unused rules now compiles.

Tests should pin down that a grammar with unused rules gives the same end position and captures as the same grammar without them. They should include an unused pair calling each other, a rule reached only through an intermediate one, a recursive first rule, a call to a rule placed after an unused one so that the lookup crosses a gap, and a nested grammar with unused rules of its own. Comparing `codeSize` with and without the unused rules would check the saving directly.

@@ -1,7 +1,8 @@
 // Compiles a pattern tree into a program of the matching machine. Test
 // instructions let the machine decide on the next character instead of pushing
 // a backtrack entry, sets repeated become one span, short fixed-length captures
-// take one capture entry, and calls in tail position become jumps.
+// take one capture entry, calls in tail position become jumps, and grammar
+// rules that the first rule cannot reach get no code.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -58,6 +59,49 @@
     if (a.bits[i] & b.bits[i]) return false;
   }
   return true;
+}
+
+// The rules of grammar `g` in tree order, which is also ascending order of address.
+std::vector<const PatternNode*> AllRules(const PatternNode* g) {
+  std::vector<const PatternNode*> rules;
+  for (const PatternNode* rule = Child1(g); rule->tag == kRule; rule = Child2(rule)) {
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The rules of grammar `g` that a match can enter, in tree order: the first rule and whatever it
+// calls, directly or through other rules. Being called is not enough, since unreachable rules may
+// call each other.
+std::vector<const PatternNode*> LiveRules(const PatternNode* g) {
+  const std::vector<const PatternNode*> rules = AllRules(g);
+  std::vector<bool> live(rules.size(), false);
+  std::vector<size_t> pending;  // live rules whose bodies are still to be searched
+  const auto mark = [&](size_t i) {
+    if (live[i]) return;
+    live[i] = true;
+    pending.push_back(i);
+  };
+  mark(0);
+  while (!pending.empty()) {
+    const PatternNode* rule = rules[pending.back()];
+    pending.pop_back();
+    // The body fills the nodes up to the rule's second child, so a flat scan meets every call in
+    // it without recursion.
+    const PatternNode* bodyEnd = Child2(rule);
+    for (const PatternNode* t = Child1(rule); t < bodyEnd; t += NodeSpan(t)) {
+      if (t->tag != kCall) continue;
+      const PatternNode* callee = Child2(t);
+      const auto it = std::lower_bound(rules.begin(), rules.end(), callee);
+      // Calls inside a nested grammar lead to its own rules, which are not in `rules`.
+      if (it != rules.end() && *it == callee) mark(static_cast<size_t>(it - rules.begin()));
+    }
+  }
+  std::vector<const PatternNode*> result;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (live[i]) result.push_back(rules[i]);
+  }
+  return result;
 }
 
 class CodeGen {
@@ -416,13 +460,15 @@
   }
 
   void CodeGrammar(const PatternNode* g) {
-    // call rule 1; jump L; rule 1; return; rule 2; return; ...; L:
+    // call rule 1; jump L; rule 1; return; next live rule; return; ...; L:
+    // Rules that rule 1 cannot reach are left out.
     const int start = Here();
     const int call = EmitJump(OpCall);
     const int jump = EmitJump(OpJump);
     // std::lower_bound below expects these pairs to be in ascending order of node index.
     std::vector<std::pair<int32_t, int>> rules;  // rule node index, code position
-    for (const PatternNode* rule = Child1(g); rule->tag == kRule; rule = Child2(rule)) {
+    // LiveRules keeps tree order, and rule 1 is always live, so it stays at the front.
+    for (const PatternNode* rule : LiveRules(g)) {
       rules.emplace_back(static_cast<int32_t>(rule - tree_), Here());
       Gen(Child1(rule), false, kNoInst, kFull);
       Emit(OpReturn);
@@ -435,6 +481,8 @@
       Instruction& in = code_[static_cast<size_t>(i)];
       if (in.i.code != OpOpenCall) continue;
       const int32_t node = code_[static_cast<size_t>(i) + 1].offset;
+      // The search always finds the rule: this call was generated from a live rule, and whatever a
+      // live rule calls is live too.
       const auto rule = std::lower_bound(rules.begin(), rules.end(), std::make_pair(node, 0));
       // When the code after the call leads straight to a return, a jump replaces the call, so the
       // callee's return goes directly to this rule's caller.
